The pool tests do not pin down how each kind of piece is tied to its pools. The fixture leaves five pools unset, including the effects of the vertical bomb and the dynamite, and its vertical bomb pieces still have a horizontal direction. Asking for a piece or a pool by kind, and listing the pools that are set, is untested. Please make the fixture complete and realistic. Cover the kind table, pieces by kind, holes, an unset pool, the pool listing and the line bombs' direction, so that a mismatched pool is caught by name.

The fixture's comment promises a GamePools whose every pool makes pieces named after the pool, but SetUp does not keep that promise. It assigns the fifteen piece pools and then the effect pools, going straight from horizontalBombParticlesPool to colorBombParticlesPool. The header also declares icePool, verticalBombParticlesPool, dynamiteParticlesPool, iceParticlesPool and boosterSpawnParticlesPool, and these five stay empty. Anything that walks all the pools therefore cannot be tested properly on this fixture.

The second weakness is in the pieces themselves. The booster lambda adds a component and sets only its type, so both line bombs are a Bomb with a different type value. Bomb also has a direction, whose default is Horizontal, and PieceKindOf is documented to read a line bomb by its direction. So a piece from verticalBombPool looks like a horizontal bomb to the rest of the game.

A concrete case shows the effect. With the present lines, a tile of BoosterType::VerticalBomb yields a piece whose parent is verticalBombPool, and the check on the pool's name passes. If I asked PieceKindOf about that same piece, its direction would still be Horizontal and the answer would be PieceKind::HorizontalBomb. With the pieces dressed by AddPieceComponent, the same tile yields a piece with type VerticalBomb and direction Vertical, and PieceKindOf answers PieceKind::VerticalBomb.

AddPieceComponent is the right tool because its documentation says that it gives an object the component of a kind as a piece template does. One lambda taking a PieceKind then replaces both the block lambda and the templated booster lambda, and the explicit operator() calls go away. I could instead set direction by hand for the vertical bomb only, but that would keep a second, partial description of how a piece is built inside the tests, which is how the mismatch arose.

It is tempting to go further and fill the pools in a loop over kPieceKinds. I decide against it, because that table is the very thing under test. If its Stone and Stone2 rows had their pool members swapped, a fixture filled through the table would swap the pools' names in the same way and the tests would still agree. SetUp therefore keeps assigning each field by its own name.

For the same reason the expectations need their own table, written out by hand: the kind, its name, the pool of its pieces and the pool of its effect. Three of the tests share it. A static_assert compares its length with kPieceKinds.size(), so adding a kind to the game's table without adding a row here fails at compile time instead of leaving the new kind untested.

The table test checks each row in four ways. The entry at the same index in kPieceKinds must have the same kind, which pins the documented PieceKind order. PoolsOfKind must return an entry with the right kind and name. The entry's member pointers, applied to the fixture's GamePools, must lead to the pools with the expected names. GamePools::PoolOf must return the same piece pool. Empty has no effect pool, so its null member pointer is tested before it is used and reads as "nothing", the word that the fixture already uses for a missing piece.

The member-pointer check is also where a wrong row becomes easy to diagnose. If the Dynamite row pointed at horizontalBombParticlesPool, the comparison would print that pool's name next to the expected dynamiteParticlesPool. That only works when both pools exist, so SetUp has to fill the missing effect pools first. A small NameOf helper turns a pool pointer into its object's name or "nothing".

Pieces requested by kind get a test of their own. GetPiece must return an active piece from the right pool, and PieceKindOf on its object must give back the requested kind. A second request while the first piece is still out must give a different piece, since the header promises a new one. A hole has no pool, so GetPiece must return null for PieceKind::Hole.

The header also says that GetPiece returns null when a pool is not set. I test that by clearing dynamitePool after SetUp and asking for a dynamite, then checking that a colour bomb still comes from colorBombPool. I choose a special block on purpose: blockPools holds its own references to the six colour pools, filled when the component is created, so clearing a colour's field would leave a second reference behind and make the test harder to read.

AllPools is documented as every set pool, each once. I compare sorted names, because the header says nothing about the order of the list. The expectation is the fifteen piece pools, the fourteen effect pools and the three pools that belong to no kind, which makes 32 names. Comparing the whole sorted list catches both a missing pool and a duplicate, such as a colour pool listed again through blockPools. Clearing icePool and stoneParticlesPool must then remove exactly those two names.

The existing tile test gains a kind column rather than a parallel copy of its cases. Whenever a piece comes back, its kind and the result of PieceKindOfTile must both match the column. The random row is still deterministic with its single colour: ColorBlock4 gives block4Pool and PieceKind::Block4, however often it is drawn. The rows that must yield null skip the kind check, because the header does not say what PieceKindOfTile returns for an enum value outside the list. The one null case it does describe, a random block with no colours, gets an explicit check for PieceKind::Hole.

The effects test also becomes stronger once the pools are complete. GetParticles must return null for special blocks, and for a vertical bomb or a dynamite that null proves little while their effect pools are empty. With all four pools filled, the null can only come from the kind of piece, so I add both specials there. I also add the Block2, Block4 and Block5 rows, so that each of the six colours has its effect checked. The comment above the special blocks has to change to match.

Finally, a small Booster test pins the reason for the fixture change. Both line kinds made by AddPieceComponent must have the matching type and direction and read back as the same kind. A bare Bomb whose type is VerticalBomb but whose direction keeps its default must read as HorizontalBomb, which documents that the direction decides. All of these expectations follow from the headers' stated contracts; I have not run them, so the suite still has to confirm them.

@@ -1,8 +1,12 @@
-// The level scene's pools: which pool a level tile's piece and a destroyed piece's effect come
-// from, the colour draw of random blocks, and the board bounds of special blocks.
+// The level scene's pools: the table that ties every kind of piece to its pools, which pool a level
+// tile's piece and a destroyed piece's effect come from, the colour draw of random blocks, and the
+// direction and board bounds of special blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,33 @@
 
 using namespace Ostrevan::Game::Common;
 using Ostrevan::Core::ObjectPool;
+
+// Every kind of piece with its name, the pool of its pieces and the pool of its effect. The rows
+// are written out by hand and not read from kPieceKinds, since that table is what they check.
+struct KindCase {
+    PieceKind kind;
+    const char* name;
+    const char* pool;
+    const char* effects;
+};
+constexpr KindCase kKindCases[] = {
+    {PieceKind::Block1, "Block1", "block1Pool", "block1ParticlesPool"},
+    {PieceKind::Block2, "Block2", "block2Pool", "block2ParticlesPool"},
+    {PieceKind::Block3, "Block3", "block3Pool", "block3ParticlesPool"},
+    {PieceKind::Block4, "Block4", "block4Pool", "block4ParticlesPool"},
+    {PieceKind::Block5, "Block5", "block5Pool", "block5ParticlesPool"},
+    {PieceKind::Block6, "Block6", "block6Pool", "block6ParticlesPool"},
+    {PieceKind::Empty, "Empty", "emptyTilePool", "nothing"},
+    {PieceKind::Ball, "Ball", "ballPool", "ballParticlesPool"},
+    {PieceKind::Stone, "Stone", "stonePool", "stoneParticlesPool"},
+    {PieceKind::Stone2, "Stone2", "stone2Pool", "stone2ParticlesPool"},
+    {PieceKind::Collectable, "Collectable", "collectablePool", "collectableParticlesPool"},
+    {PieceKind::HorizontalBomb, "HorizontalBomb", "horizontalBombPool", "horizontalBombParticlesPool"},
+    {PieceKind::VerticalBomb, "VerticalBomb", "verticalBombPool", "verticalBombParticlesPool"},
+    {PieceKind::Dynamite, "Dynamite", "dynamitePool", "dynamiteParticlesPool"},
+    {PieceKind::ColorBomb, "ColorBomb", "colorBombPool", "colorBombParticlesPool"},
+};
+static_assert(std::size(kKindCases) == kPieceKinds.size(), "a new kind of piece needs a row above");
 
 // A GamePools whose every pool makes pieces named after the pool.
 class GamePoolsTest : public ::testing::Test {
@@ -30,35 +61,33 @@
         pools = root->AddComponent<GamePools>();
         GamePools& p = *pools;
         // The outer lambda borrows SetUp's locals because it runs only here. The inner one copies
-        // type, since the pool keeps it and calls it when a test asks for a piece, after SetUp has
-        // returned.
-        auto block = [&](const char* name, BlockType type) {
-            return Pool(root, name, [type](Engine::Object* o) { o->AddComponent<Block>()->type = type; });
-        };
-        // T appears in no parameter and cannot be deduced, so the calls below name it through
-        // operator(). Both line bombs share the Bomb component and differ only in their type
-        // value.
-        auto booster = [&]<class T>(const char* name, BoosterType type) {
-            return Pool(root, name, [type](Engine::Object* o) { o->AddComponent<T>()->type = type; });
+        // kind, since the pool keeps it and calls it when a test asks for a piece, after SetUp has
+        // returned. AddPieceComponent dresses a piece as its template does, so the two line bombs
+        // differ in their direction as well as in their type.
+        auto pieces = [&](const char* name, PieceKind kind) {
+            return Pool(root, name, [kind](Engine::Object* o) { AddPieceComponent(o, kind); });
         };
         // Effect pieces stay bare objects without a TileEntity, as the tests ask nothing of them
         // but the name of their parent.
         auto effect = [&](const char* name) { return Pool(root, name, [](Engine::Object*) {}); };
-        p.block1Pool = block("block1Pool", BlockType::Block1);
-        p.block2Pool = block("block2Pool", BlockType::Block2);
-        p.block3Pool = block("block3Pool", BlockType::Block3);
-        p.block4Pool = block("block4Pool", BlockType::Block4);
-        p.block5Pool = block("block5Pool", BlockType::Block5);
-        p.block6Pool = block("block6Pool", BlockType::Block6);
-        p.emptyTilePool = block("emptyTilePool", BlockType::Empty);
-        p.ballPool = block("ballPool", BlockType::Ball);
-        p.stonePool = block("stonePool", BlockType::Stone);
-        p.stone2Pool = block("stone2Pool", BlockType::Stone2);
-        p.collectablePool = block("collectablePool", BlockType::Collectable);
-        p.horizontalBombPool = booster.template operator()<Bomb>("horizontalBombPool", BoosterType::HorizontalBomb);
-        p.verticalBombPool = booster.template operator()<Bomb>("verticalBombPool", BoosterType::VerticalBomb);
-        p.dynamitePool = booster.template operator()<Dynamite>("dynamitePool", BoosterType::Dynamite);
-        p.colorBombPool = booster.template operator()<ColorBomb>("colorBombPool", BoosterType::ColorBomb);
+        // Each field is named here and not reached through kPieceKinds: a wrong row of that table
+        // would otherwise fill the wrong field and go unnoticed.
+        p.block1Pool = pieces("block1Pool", PieceKind::Block1);
+        p.block2Pool = pieces("block2Pool", PieceKind::Block2);
+        p.block3Pool = pieces("block3Pool", PieceKind::Block3);
+        p.block4Pool = pieces("block4Pool", PieceKind::Block4);
+        p.block5Pool = pieces("block5Pool", PieceKind::Block5);
+        p.block6Pool = pieces("block6Pool", PieceKind::Block6);
+        p.emptyTilePool = pieces("emptyTilePool", PieceKind::Empty);
+        p.ballPool = pieces("ballPool", PieceKind::Ball);
+        p.stonePool = pieces("stonePool", PieceKind::Stone);
+        p.stone2Pool = pieces("stone2Pool", PieceKind::Stone2);
+        p.collectablePool = pieces("collectablePool", PieceKind::Collectable);
+        p.horizontalBombPool = pieces("horizontalBombPool", PieceKind::HorizontalBomb);
+        p.verticalBombPool = pieces("verticalBombPool", PieceKind::VerticalBomb);
+        p.dynamitePool = pieces("dynamitePool", PieceKind::Dynamite);
+        p.colorBombPool = pieces("colorBombPool", PieceKind::ColorBomb);
+        p.icePool = Pool(root, "icePool", [](Engine::Object* o) { o->AddComponent<Blocker>()->type = BlockerType::Ice; });
         p.block1ParticlesPool = effect("block1ParticlesPool");
         p.block2ParticlesPool = effect("block2ParticlesPool");
         p.block3ParticlesPool = effect("block3ParticlesPool");
@@ -70,7 +99,11 @@
         p.stone2ParticlesPool = effect("stone2ParticlesPool");
         p.collectableParticlesPool = effect("collectableParticlesPool");
         p.horizontalBombParticlesPool = effect("horizontalBombParticlesPool");
+        p.verticalBombParticlesPool = effect("verticalBombParticlesPool");
+        p.dynamiteParticlesPool = effect("dynamiteParticlesPool");
         p.colorBombParticlesPool = effect("colorBombParticlesPool");
+        p.iceParticlesPool = effect("iceParticlesPool");
+        p.boosterSpawnParticlesPool = effect("boosterSpawnParticlesPool");
     }
 
     // Builds a pool on its own child object of root and gives that object the pool's name. PoolOf
@@ -99,6 +132,8 @@
     // The static type of the argument picks the overload: GetTileEntity's result goes to the one
     // above, GetParticles' result comes here. A null pointer is therefore not ambiguous.
     static std::string PoolOf(const Engine::Object* effect) { return effect ? effect->parent()->name() : "nothing"; }
+    // The name of a pool itself, with the same word for a missing one.
+    static std::string NameOf(const ObjectPool* pool) { return pool ? pool->gameObject()->name() : "nothing"; }
 
     TestSupport::Harness h;
     GamePools* pools = nullptr;
@@ -133,22 +168,23 @@
         const char* name;
         std::shared_ptr<LevelTile> tile;
         const char* pool;
+        PieceKind kind = PieceKind::Hole;  // read only when a piece is expected
     };
     // The last four rows must yield null: no tile, a plain LevelTile that is neither block nor
     // booster, and a value outside each enum's list, 42 for blocks and -1 for boosters.
     const Case cases[] = {
-        {"Block1", blockTile(BlockType::Block1), "block1Pool"},
-        {"Block6", blockTile(BlockType::Block6), "block6Pool"},
-        {"RandomBlock of the only colour", blockTile(BlockType::RandomBlock), "block4Pool"},
-        {"Empty", blockTile(BlockType::Empty), "emptyTilePool"},
-        {"Ball", blockTile(BlockType::Ball), "ballPool"},
-        {"Stone", blockTile(BlockType::Stone), "stonePool"},
-        {"Stone2", blockTile(BlockType::Stone2), "stone2Pool"},
-        {"Collectable", blockTile(BlockType::Collectable), "collectablePool"},
-        {"HorizontalBomb", boosterTile(BoosterType::HorizontalBomb), "horizontalBombPool"},
-        {"VerticalBomb", boosterTile(BoosterType::VerticalBomb), "verticalBombPool"},
-        {"Dynamite", boosterTile(BoosterType::Dynamite), "dynamitePool"},
-        {"ColorBomb", boosterTile(BoosterType::ColorBomb), "colorBombPool"},
+        {"Block1", blockTile(BlockType::Block1), "block1Pool", PieceKind::Block1},
+        {"Block6", blockTile(BlockType::Block6), "block6Pool", PieceKind::Block6},
+        {"RandomBlock of the only colour", blockTile(BlockType::RandomBlock), "block4Pool", PieceKind::Block4},
+        {"Empty", blockTile(BlockType::Empty), "emptyTilePool", PieceKind::Empty},
+        {"Ball", blockTile(BlockType::Ball), "ballPool", PieceKind::Ball},
+        {"Stone", blockTile(BlockType::Stone), "stonePool", PieceKind::Stone},
+        {"Stone2", blockTile(BlockType::Stone2), "stone2Pool", PieceKind::Stone2},
+        {"Collectable", blockTile(BlockType::Collectable), "collectablePool", PieceKind::Collectable},
+        {"HorizontalBomb", boosterTile(BoosterType::HorizontalBomb), "horizontalBombPool", PieceKind::HorizontalBomb},
+        {"VerticalBomb", boosterTile(BoosterType::VerticalBomb), "verticalBombPool", PieceKind::VerticalBomb},
+        {"Dynamite", boosterTile(BoosterType::Dynamite), "dynamitePool", PieceKind::Dynamite},
+        {"ColorBomb", boosterTile(BoosterType::ColorBomb), "colorBombPool", PieceKind::ColorBomb},
         {"no tile", nullptr, "nothing"},
         {"a tile of no kind", std::make_shared<LevelTile>(), "nothing"},
         {"a block type outside the list", blockTile(static_cast<BlockType>(42)), "nothing"},
@@ -159,6 +195,8 @@
         EXPECT_EQ(PoolOf(piece), c.pool) << c.name;
         if (piece) {
             EXPECT_TRUE(piece->gameObject()->activeSelf()) << c.name << ": the pool activates it";
+            EXPECT_EQ(PieceKindOf(piece->gameObject()), c.kind) << c.name << ": the piece made";
+            EXPECT_EQ(GamePools::PieceKindOfTile(level, c.tile.get()), c.kind) << c.name << ": the tile's kind";
         }
     }
     // An empty colour list leaves a random block nothing to draw from, and the expected answer is
@@ -166,6 +204,72 @@
     // valid during the call.
     level.availableColors.clear();
     EXPECT_EQ(pools->GetTileEntity(level, blockTile(BlockType::RandomBlock).get()), nullptr) << "no colours";
+    EXPECT_EQ(GamePools::PieceKindOfTile(level, blockTile(BlockType::RandomBlock).get()), PieceKind::Hole);
+}
+
+TEST_F(GamePoolsTest, EachKindIsTiedToItsPools) {
+    for (size_t i = 0; i < std::size(kKindCases); ++i) {
+        const KindCase& c = kKindCases[i];
+        EXPECT_EQ(kPieceKinds[i].kind, c.kind) << c.name << ": the table is in PieceKind order";
+        const PieceKindPools* entry = PoolsOfKind(c.kind);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->kind, c.kind) << c.name;
+        EXPECT_EQ(entry->name, c.name);
+        // The entry holds member pointers, so they are applied to the fixture's pools to learn
+        // which field each of them names. A gap has no effect and its pointer is null.
+        ASSERT_TRUE(entry->pieces != nullptr) << c.name;
+        EXPECT_EQ(NameOf((pools->*(entry->pieces)).get()), c.pool) << c.name;
+        EXPECT_EQ(entry->effects ? NameOf((pools->*(entry->effects)).get()) : "nothing", c.effects) << c.name;
+        EXPECT_EQ(NameOf(pools->PoolOf(c.kind)), c.pool) << c.name;
+    }
+    EXPECT_EQ(PoolsOfKind(PieceKind::Hole), nullptr);
+    EXPECT_EQ(pools->PoolOf(PieceKind::Hole), nullptr);
+}
+
+TEST_F(GamePoolsTest, APieceOfAKindComesFromItsPool) {
+    for (const KindCase& c : kKindCases) {
+        TileEntity* piece = pools->GetPiece(c.kind);
+        ASSERT_NE(piece, nullptr) << c.name;
+        EXPECT_EQ(PoolOf(piece), c.pool) << c.name;
+        EXPECT_EQ(PieceKindOf(piece->gameObject()), c.kind) << c.name;
+        EXPECT_TRUE(piece->gameObject()->activeSelf()) << c.name;
+        // The first piece has not gone back to its pool, so it cannot be handed out again.
+        EXPECT_NE(pools->GetPiece(c.kind), piece) << c.name << ": a second piece";
+    }
+    EXPECT_EQ(pools->GetPiece(PieceKind::Hole), nullptr);
+}
+
+// A special block's pool is cleared here and not a colour's, because blockPools keeps a second
+// reference to each colour's pool.
+TEST_F(GamePoolsTest, AKindWithoutAPoolGivesNoPiece) {
+    pools->dynamitePool = GamePools::PoolRef{};
+    EXPECT_EQ(pools->PoolOf(PieceKind::Dynamite), nullptr);
+    EXPECT_EQ(pools->GetPiece(PieceKind::Dynamite), nullptr);
+    EXPECT_EQ(PoolOf(pools->GetPiece(PieceKind::ColorBomb)), "colorBombPool") << "the others still work";
+}
+
+TEST_F(GamePoolsTest, EveryPoolThatIsSetIsListedOnce) {
+    // Sorted, since the order of the list is not promised. A pool listed twice would still show.
+    auto listed = [&] {
+        std::vector<std::string> names;
+        for (const ObjectPool* pool : pools->AllPools()) names.push_back(NameOf(pool));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // These three belong to no kind of piece; the rest comes from the rows of the kinds.
+    std::vector<std::string> expected = {"icePool", "iceParticlesPool", "boosterSpawnParticlesPool"};
+    for (const KindCase& c : kKindCases) {
+        expected.push_back(c.pool);
+        if (c.kind != PieceKind::Empty) expected.push_back(c.effects);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed(), expected);
+
+    pools->icePool = GamePools::PoolRef{};
+    pools->stoneParticlesPool = GamePools::PoolRef{};
+    std::erase(expected, "icePool");
+    std::erase(expected, "stoneParticlesPool");
+    EXPECT_EQ(listed(), expected) << "pools that are not set are left out";
 }
 
 TEST_F(GamePoolsTest, RandomBlocksDrawTheirColourPerCell) {
@@ -232,10 +336,9 @@
         b->type = t;
         return b;
     };
-    // SetUp does fill horizontalBombParticlesPool and colorBombParticlesPool, so the null expected
-    // for these two comes from the kind of piece and not from an empty field.
-    auto* bomb = Engine::Object::Create("bomb")->AddComponent<Bomb>();
-    auto* colorBomb = Engine::Object::Create("colour bomb")->AddComponent<ColorBomb>();
+    // SetUp does fill the effect pools of all four special blocks, so the null expected for them
+    // comes from the kind of piece and not from an empty field.
+    auto special = [](PieceKind kind) { return AddPieceComponent(Engine::Object::Create("special block"), kind); };
     auto* ice = Engine::Object::Create("ice")->AddComponent<Blocker>();
     struct Case {
         const char* name;
@@ -244,7 +347,10 @@
     };
     const Case cases[] = {
         {"Block1", piece(BlockType::Block1), "block1ParticlesPool"},
+        {"Block2", piece(BlockType::Block2), "block2ParticlesPool"},
         {"Block3", piece(BlockType::Block3), "block3ParticlesPool"},
+        {"Block4", piece(BlockType::Block4), "block4ParticlesPool"},
+        {"Block5", piece(BlockType::Block5), "block5ParticlesPool"},
         {"Block6", piece(BlockType::Block6), "block6ParticlesPool"},
         {"Ball", piece(BlockType::Ball), "ballParticlesPool"},
         {"Stone", piece(BlockType::Stone), "stoneParticlesPool"},
@@ -252,12 +358,35 @@
         {"Collectable", piece(BlockType::Collectable), "collectableParticlesPool"},
         {"RandomBlock", piece(BlockType::RandomBlock), "nothing"},
         {"Empty", piece(BlockType::Empty), "nothing"},
-        {"a line bomb has its own effects", bomb, "nothing"},
-        {"a colour bomb too", colorBomb, "nothing"},
+        {"a horizontal bomb has its own effects", special(PieceKind::HorizontalBomb), "nothing"},
+        {"a vertical bomb too", special(PieceKind::VerticalBomb), "nothing"},
+        {"a dynamite too", special(PieceKind::Dynamite), "nothing"},
+        {"a colour bomb too", special(PieceKind::ColorBomb), "nothing"},
         {"ice", ice, "nothing"},
         {"no piece", nullptr, "nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(PoolOf(pools->GetParticles(c.piece)), c.pool) << c.name;
+}
+
+TEST(Booster, ALineBombsKindFollowsItsDirection) {
+    TestSupport::Harness h;
+    struct Case {
+        PieceKind kind;
+        BoosterType type;
+        Bomb::Direction direction;
+    };
+    for (Case c : {Case{PieceKind::HorizontalBomb, BoosterType::HorizontalBomb, Bomb::Direction::Horizontal},
+                   Case{PieceKind::VerticalBomb, BoosterType::VerticalBomb, Bomb::Direction::Vertical}}) {
+        auto* bomb = dynamic_cast<Bomb*>(AddPieceComponent(Engine::Object::Create("bomb"), c.kind));
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_EQ(bomb->type, c.type);
+        EXPECT_EQ(bomb->direction, c.direction);
+        EXPECT_EQ(PieceKindOf(*bomb), c.kind);
+    }
+    // Setting the type alone does not turn a bomb: its direction is still the default.
+    auto* typeOnly = Engine::Object::Create("bomb")->AddComponent<Bomb>();
+    typeOnly->type = BoosterType::VerticalBomb;
+    EXPECT_EQ(PieceKindOf(*typeOnly), PieceKind::HorizontalBomb);
 }
 
 TEST(Booster, ValidTilesLieOnTheBoard) {
